When the web player runs a replay, the game's screen should be the one the replay was recorded on. Today, resizing or rotating the canvas during a replay replaces that screen with the canvas's own size, so the recorded pointer positions land in the wrong places and the replay drifts from the recorded session. A recording whose screen has other proportions than the canvas is also drawn stretched. Keep the recorded screen until the last recorded frame and show it undistorted on any canvas size. After that, the game should take the canvas's size again. Live play stays as it is.

Frame starts by asking the canvas whether its size changed. When it did, Frame passes the picture's width and height to `engine::Screen::SetSize` and gives the renderer a new target. For live play this is right, because the game's screen is the picture the player sees and touches arrive in that picture's pixels.

A replay is different. `FrameInput::SessionFor` puts the recording's screen over the player's own, and the recorded pointer events are written in the pixels of that screen. The replay changes the screen itself wherever the recording has a resize. The resize block in Frame does not ask whether a replay is running, so any change of the canvas overwrites the recorded screen with the canvas's size.

Take a recording made at 1080 by 1920 and a canvas that becomes a 1920 by 1080 drawing buffer, with a picture of 608 by 1080 at x 656. The present lines call `SetSize(608, 1080)`. A recorded press at (540, 700) was in the middle of a 1080 pixel wide screen, but on a 608 pixel wide screen it lies at almost nine tenths of the width. The character would steer somewhere else, and from there on the session is no longer the recorded one.

The second fault needs no resize. Start gives the renderer `canvas_->Picture()` as its target, whatever screen the session got. The renderer is documented to show the screen scaled to the picture when the two sizes differ, so a difference in proportions becomes distortion. If the recording is 1080 by 2400 and the canvas's picture is 1080 by 1920, the game is squeezed to 0.8 of its height. A resize inside the recording has the same effect, since Frame sets a target only when the canvas changes.

The rule I want is that, while a replay still has frames to play, the replay owns the screen size and the canvas decides only where that screen is drawn. In live play, the canvas decides both. That gives two small operations. `FollowCanvas` does what the resize block does today, and `ShowRecordedScreen` leaves `engine::Screen` alone and only sets the target.

Simply skipping the resize block during a replay would be shorter, but it is not enough. The renderer would keep the old framebuffer size after a rotation, so the picture would sit in the wrong part of the buffer. The target still has to follow the canvas, and only the screen size must not.

Using the canvas's picture as the target during a replay would cure the pointer drift but keep the stretching. So `FitScreen` computes the rectangle from the recorded proportions: the smaller of the two ratios between buffer and screen is the scale, and the result is centred. I fit into the whole drawing buffer rather than into the canvas's picture, because that picture is shaped for live play and would shrink a recording of other proportions more than necessary. The renderer clears the framebuffer to the letterbox colour, so the bars around the fitted picture come for free.

For the rotated canvas, the two ratios are 1920/1080, about 1.78, and 1080/1920, which is 0.5625. The scale is 0.5625, so the width is 607.5, rounded to 608, the height is 1080 and the left edge is at 656. The target is the same rectangle as before, but the screen stays 1080 by 1920 and the press at (540, 700) is in the middle again. For the 1080 by 2400 recording in a 1080 by 1920 buffer, the scale is 0.8, and the picture is 864 by 1920 with its left edge at 108, so nothing is squeezed.

The position in Frame matters. `BeforeFrame` is where the replay applies a recorded screen change for the coming frame, so the target has to be worked out after that call and before `session_.Frame`. If it were done at the top of Frame, the first frame after a recorded resize would be drawn with the previous proportions. I set the target on every replay frame instead of tracking what changed: the call passes two sizes and a rectangle, and tracking would need state that the class does not have.

The end of a replay needs care as well. The loop goes on after the last recorded frame, and the canvas turns touches into positions in its own picture. If the recorded screen stayed in place, a touch would be read in the wrong scale, so the canvas must take over. `ReplayEnded` becomes true inside the `BeforeFrame` call that hands out the last frame, before that frame is stepped. That is why I read the replay state before `BeforeFrame` and keep it in a local. The last recorded frame then still runs on the recorded screen, and the handover happens right after the step.

The handover does not wait for `Update` to report a change. Today a canvas that never changes size would leave the recorded screen in place for as long as the page lives. With the check after the step, `FollowCanvas` runs once at the moment the replay ends and reads the canvas's current values, so a rotation during the replay is also covered.

In Start, the same choice is made once the renderer exists. For live play, `FollowCanvas` sets the screen to the same truncated width and height that the session was given a few lines earlier, so the call changes nothing there. A replay without any frames counts as ended at once. It goes to the canvas in Start, which matters because the check after the step would never see it running.

`ReplayRunning` combines `Replaying` and `ReplayEnded`, because `Replaying` alone only says that a replay was loaded and stays true after its last frame. Pointer scripts and the built-in player keep following the canvas, since `Replaying` is false for them. `FitScreen` divides by the recorded width and height, so it relies on the replay parser refusing a screen of zero size. It probably does, but that still has to be checked.

A test in the browser should play a recording, resize the canvas halfway and check that `engine::Screen` keeps the recorded size and that the game ends in the same state as an undisturbed run. It should also use a recording with a resize in it and compare the renderer's picture with the recorded proportions on that very frame. After the last recorded frame, the screen should equal the canvas's picture without any further resize. A live session that is resized should get the same screen and target as today.

@@ -4,11 +4,17 @@
  * ones take sizes or objects from the earlier. After that the browser calls Frame, which passes on
  * a changed canvas size, applies input, steps the session and updates the sound. When Start fails,
  * its reason is handed to the page and no frames are scheduled.
+ *
+ * The game's screen is the canvas's picture, except while a replay plays: its pointer events are
+ * in the pixels of the screen it was recorded on, so that screen stays, and the canvas only
+ * decides where and how large it is drawn.
  */
 #include "apps/web/WebPlayer.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/platform/Device.h"
@@ -39,6 +45,43 @@
         out << engine::FormatLogLine(entry) << std::endl;
     }
 };
+
+// True while a replay still has frames to play. Replaying() alone stays true after the last one.
+bool ReplayRunning(const app::FrameInput& input) {
+    return input.Replaying() && !input.ReplayEnded();
+}
+
+// The largest rectangle with the screen's proportions that fits the drawing buffer, centred and
+// on whole pixels.
+engine::Rect FitScreen(int bufferWidth, int bufferHeight, int screenWidth, int screenHeight) {
+    const float fullWidth = static_cast<float>(bufferWidth);
+    const float fullHeight = static_cast<float>(bufferHeight);
+    const float gameWidth = static_cast<float>(screenWidth);
+    const float gameHeight = static_cast<float>(screenHeight);
+    const float scale = std::min(fullWidth / gameWidth, fullHeight / gameHeight);
+    engine::Rect fitted;
+    fitted.width = std::round(gameWidth * scale);
+    fitted.height = std::round(gameHeight * scale);
+    fitted.x = std::floor((fullWidth - fitted.width) * 0.5f);
+    fitted.y = std::floor((fullHeight - fitted.height) * 0.5f);
+    return fitted;
+}
+
+// Live play: the canvas's picture is both the game's screen and the place it is drawn.
+void FollowCanvas(const app::WebCanvas& canvas, engine::GlRenderer& renderer) {
+    const engine::Rect picture = canvas.Picture();
+    engine::Screen::SetSize(static_cast<int>(picture.width), static_cast<int>(picture.height));
+    renderer.SetTarget(canvas.FramebufferWidth(), canvas.FramebufferHeight(), picture);
+}
+
+// A replay: the game's screen is left as the recording set it and drawn undistorted in the canvas.
+void ShowRecordedScreen(const app::WebCanvas& canvas, engine::GlRenderer& renderer) {
+    const int width = canvas.FramebufferWidth();
+    const int height = canvas.FramebufferHeight();
+    renderer.SetTarget(
+        width, height,
+        FitScreen(width, height, engine::Screen::Width(), engine::Screen::Height()));
+}
 
 app::WebPlayer*& Instance() {
     static app::WebPlayer* player = nullptr;
@@ -95,7 +138,7 @@
     engine::Device::Set(engine::DeviceType::Handheld, "browser", "runner");
     SessionOptions session = options_.session;
     // The game's screen is the fitted picture, not the whole drawing buffer; any bars around it
-    // lie outside the game.
+    // lie outside the game. For a replay, SessionFor puts the recorded screen in place of it.
     session.screenWidth = static_cast<int>(canvas_->Picture().width);
     session.screenHeight = static_cast<int>(canvas_->Picture().height);
     std::vector<std::string> errors;
@@ -112,10 +155,13 @@
         error = "the renderer could not be set up: " + error;
         return false;
     }
-    // Needed here because Open has already taken the first size: while nothing changes, Update
-    // returns false in Frame and no target is set there.
-    renderer_->SetTarget(canvas_->FramebufferWidth(), canvas_->FramebufferHeight(),
-                         canvas_->Picture());
+    // Needed here because Open has already taken the first size: in live play, while nothing
+    // changes, Update returns false in Frame and no target is set there. A replay without frames
+    // counts as ended, so it goes to the canvas at once.
+    if (ReplayRunning(input_))
+        ShowRecordedScreen(*canvas_, *renderer_);
+    else
+        FollowCanvas(*canvas_, *renderer_);
     session_.GetRuntime().SetPresenter(renderer_.get());
     return input_.Begin(session_, options_.dt, true, error);
 }
@@ -125,13 +171,14 @@
 }
 
 void WebPlayer::Frame() {
+    // Read before the input: BeforeFrame hands out a replay's last frame and ends the replay with
+    // it, but that frame still belongs to the recorded screen.
+    const bool replaying = ReplayRunning(input_);
     // New sizes reach the game and the renderer before the step, so both work with the same
-    // picture in this frame.
-    if (canvas_->Update()) {
-        const engine::Rect picture = canvas_->Picture();
-        engine::Screen::SetSize(static_cast<int>(picture.width), static_cast<int>(picture.height));
-        renderer_->SetTarget(canvas_->FramebufferWidth(), canvas_->FramebufferHeight(), picture);
-    }
+    // picture in this frame. A replay's screen is not the canvas's to change.
+    const bool resized = canvas_->Update();
+    if (resized && !replaying)
+        FollowCanvas(*canvas_, *renderer_);
     // The browser's clock gives milliseconds, hence the division. A positive dt option replaces
     // the measured time with a fixed step.
     const float measured = clock_.Tick(emscripten_get_now() / 1000.0);
@@ -139,7 +186,14 @@
     std::string error;
     if (!input_.BeforeFrame(session_, dt, error))
         std::cerr << "runner: " << error << std::endl;  // the script stops; the game goes on
+    // After the input, because the replay may just have changed the screen for this frame.
+    if (replaying)
+        ShowRecordedScreen(*canvas_, *renderer_);
     session_.Frame(dt);
+    // The replay's last frame is done: touches come in the canvas's picture, so the game's screen
+    // goes back to it without waiting for the canvas to change.
+    if (replaying && input_.ReplayEnded())
+        FollowCanvas(*canvas_, *renderer_);
     // Comes after the step, so sources changed in this frame reach their voices without waiting
     // for the next.
     audio_.Sync();
